The command line tests build every argument list by splitting a line at blanks, so no test can give the parser an argument that has a blank in it. Yet a label of two words or an output path through a directory such as "my pictures" is ordinary input, which a shell passes as one argument. We want such arguments covered: a label and an output path should arrive whole, the label also when it is joined to its option with "=". The errors for a wrong surface, a wrong size and a stray argument should quote the whole argument.

The tests go through `parse`, which takes one `QString` and splits it with `QLatin1Char(' ')` and `Qt::SkipEmptyParts`. `errorWith` and `rendered` put their options behind a complete `render` line and hand the result to `parse`. This keeps the tests short, but it means that a blank always ends an argument. `parseCommandLine` itself takes a `QStringList`, so the limit lies in the test helpers and not in the interface under test.

The gap matters because two of the values are free text. In `RenderCommand`, `label` is an optional string and `output` is a path or "-", and both can reasonably contain blanks. If someone later joined the words and split them again inside the parser, or cut a value at its first blank, tests that only pass words without blanks would probably not notice.

Take `--label "Zeta Two"` as a shell user types it. Under the present helpers the closest attempt is `rendered("--label Zeta Two")`, which yields the separate words `--label`, `Zeta` and `Two`. The label is then `Zeta`, and `Two` is left over as a stray argument, so the parser probably returns an error and `command.value()` throws. With the new parameter, `rendered("--label", {QStringLiteral("Zeta Two"), ...})` passes `--label` and `Zeta Two` as two arguments, and the label is expected to be `Zeta Two`.

I give `parse`, `errorWith` and `rendered` a second parameter, `words`, a `QStringList` that is appended after the split line. It defaults to an empty list, and appending an empty list leaves the arguments as they are, so calls with one argument mean what they mean today. Because the words come last, they can supply the value of an option that ends the line, as in `errorWith("--size", {QStringLiteral("2 4")})`. The comment about dropped empty parts remains true, because it concerns the line alone.

I considered teaching the splitter about quotes, or letting some other character stand for a blank. Either would put a small parser into the tests, with rules of its own that could be wrong. Overloads that take only a list would also work, but with a braced list of one string literal the `const char*` version could be chosen silently. A separate trailing parameter avoids that, and it keeps the complete `render` line where it is instead of adding another copy of it.

The accepting test passes a label and an output path with blanks in one command and checks both fields. It also passes `--label=Zeta Two` as a single word, because there the blank sits in the same argument as the option's name, which is a different route through option parsing. In that call the options line is empty, so the word directly follows the complete `render` line.

For the errors I compare full sentences, since the point is that the argument is quoted whole. The surface `full moon` must appear in full between the quotation marks, and so must the stray argument `one more`. The size `2 4` is the most interesting of the three: a parser that stopped at the blank would accept it as 2, and one that removed blanks would accept it as 24, while both numbers lie within the range from 1 to 4096 that the sentence names. I expect the wording to match what single words get, because only the quoted value differs.

I keep to blanks inside an argument. What happens to blanks at the very start or end of a number depends on the conversion that the parser uses, and that still has to be checked before a test could state it. The comment at the top of the file has to mention the additional words, because it explains how `errorWith` and `rendered` build their input. The comment of `errorWith` also has to say that the fault may lie in `words` as well as in `options`.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine on lines split at blanks, with version "1.2.3": which Command a line
  * yields, the defaults and ranges of the render options, and the exact sentences of its errors.
  * errorWith and rendered append options to a render line that lacks nothing, so a test names only
- * what it changes; errorOf parses a line as given.
+ * what it changes; errorOf parses a line as given. As a line cannot hold an argument with a blank
+ * in it, errorWith and rendered also take words that follow the options, each one argument.
  */
 #include "programs/brisken-roost-views/CommandLine.h"
 
@@ -14,19 +15,24 @@
 
 using testing::HasSubstr;
 
-std::expected<Command, QString> parse(const QString& line)
+/// Parses the parts of `line` and after them `words`, which are not split: each is one argument, as
+/// when a shell passes on a quoted one.
+std::expected<Command, QString> parse(const QString& line, const QStringList& words = {})
 {
     // Empty parts are dropped, so several blanks count as one and an empty line gives no
     // arguments.
-    return parseCommandLine(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), QStringLiteral("1.2.3"));
+    return parseCommandLine(line.split(QLatin1Char(' '), Qt::SkipEmptyParts) + words,
+                            QStringLiteral("1.2.3"));
 }
 
-/// The error of a `render` that lacks nothing but what `options` have wrong; later options win.
-std::string errorWith(const char* options)
+/// The error of a `render` that lacks nothing but what `options` and `words` have wrong; later
+/// options win.
+std::string errorWith(const char* options, const QStringList& words = {})
 {
     const auto command =
         parse(QStringLiteral("render --surface mark --platform x --size 24 --output a.png ") +
-              QString::fromUtf8(options));
+                  QString::fromUtf8(options),
+              words);
     // Success yields "no error", which tests compare like any message.
     return command ? "no error" : command.error().toStdString();
 }
@@ -37,11 +43,12 @@
     return command ? "no error" : command.error().toStdString();
 }
 
-RenderCommand rendered(const char* options)
+RenderCommand rendered(const char* options, const QStringList& words = {})
 {
     const auto command =
         parse(QStringLiteral("render --surface mark --platform x --size 24 --output a.png ") +
-              QString::fromUtf8(options));
+                  QString::fromUtf8(options),
+              words);
     // value() and std::get throw when the line fails or yields another command, which fails the
     // calling test.
     return std::get<RenderCommand>(command.value());
@@ -140,6 +147,28 @@
     EXPECT_EQ(errorOf("render --size"), "Missing value after '--size'. Try brisken-roost-views --help.");
 }
 
+TEST(DrawingCommandLine, KeepsTheBlanksInsideAnArgument)
+{
+    const RenderCommand command =
+        rendered("--label", {QStringLiteral("Zeta Two"), QStringLiteral("--output"),
+                             QStringLiteral("my pictures/a.png")});
+    EXPECT_EQ(command.label, "Zeta Two");
+    EXPECT_EQ(command.output, QStringLiteral("my pictures/a.png"));
+    // With "=" the blank is in the same argument as the name of the option.
+    EXPECT_EQ(rendered("", {QStringLiteral("--label=Zeta Two")}).label, "Zeta Two");
+}
+
+TEST(DrawingCommandLine, QuotesAnArgumentWithBlanksWhole)
+{
+    EXPECT_EQ(errorWith("--surface", {QStringLiteral("full moon")}),
+              "There is no surface \"full moon\". There are: mark. Try brisken-roost-views --help.");
+    // Neither 2 nor 24, though both would be in the range.
+    EXPECT_EQ(errorWith("--size", {QStringLiteral("2 4")}),
+              "--size needs a whole number from 1 to 4096, not \"2 4\". Try brisken-roost-views --help.");
+    EXPECT_EQ(errorWith("", {QStringLiteral("one more")}),
+              "\"one more\" is one argument too many. Try brisken-roost-views --help.");
+}
+
 TEST(DrawingCommandLine, PrintsHelpAndVersionOnRequest)
 {
     EXPECT_EQ(parse(QStringLiteral("--version")),
